Starting a download through the transfer operations is deferred to the next turn of the event loop, while cancelling and removing take effect at once. If a cancel or a removal for the same device arrives before that turn, it runs too early. The deferred start then goes ahead anyway, and the user gets a download they have just called off.

A cancel or removal, whether for one device, a list of devices or all transfers, should also call off starts that are still waiting. Starts for devices it does not concern should go ahead as before, and a start requested afterwards must still work.

`enqueueDownload` does not touch the queue itself. It posts a lambda to the model with `Qt::QueuedConnection`, and that lambda calls the queue on a later turn. `cancelDownload`, `removeDownload`, `cancelTransfers`, `removeTransfers` and `cancelAllTransfers` all act directly when called. The lambda only checks that the model is alive and has a queue, so it has no way of knowing that the user changed their mind in the meantime.

The window is short but real. If the main thread has been busy, two clicks can be waiting together, and both handlers may run before posted calls are delivered. Take a device with identifier `iPhone15,2` and no download yet, with `enqueueDownload` followed by `cancelDownload` in the same turn. Today the cancel reaches a queue that has not taken the device, and then the lambda enqueues it with `std::nullopt`, so the download starts. With the new lines the cancel withdraws `iPhone15,2` first, and the lambda finds no entry for it and stops before the queue.

The simplest idea is to make the enqueue synchronous, but the comment there says the button is meant to return at once, and I want to keep that. Posting the cancels as well would restore the order, but it would change when those commands take effect for every caller. Flushing the model's posted events before a cancel is worse, because it would also deliver calls that have nothing to do with transfers. I therefore leave the timing alone and give the posted call something to check when it runs.

That something is a list of identifiers with one entry per posted enqueue. It needs a home that lives as long as the model, since the posted call is bound to the model. A file-level table keyed by the model's address would need its own cleanup. A dynamic property on the model disappears with it, and it is shared if more than one operations object serves the same model. It also adds no member to the class. The price is a property looked up by name, which I keep in one constant next to the few helpers that use it.

I append an entry for each call instead of keeping a set, so two enqueues of one device without a cancel both still reach the queue, as they do now. A withdrawal takes out every entry for the device. If the user starts, cancels and starts again in one turn, the list ends with one entry for two posted calls. The first call takes it and enqueues, and the second finds nothing, so the last request is honoured once. Both calls are for the same identifier, so it does not matter which of them uses the entry.

The lambda takes its entry before it asks for the queue. Otherwise a missing queue would leave an entry behind that a later call could wrongly use. For the same reason the cancel and removal commands withdraw before their own queue check: the queue that counts for an enqueue is the one present when the lambda runs, so a cancel made while there is none should still hold. After withdrawing, each command goes on to the queue or the model as before, because the device may also have an existing task to stop or remove.

`cancelAllTransfers` empties the whole list, while the list commands touch only the devices they are given. With starts waiting for `iPhone15,2` and `iPad14,1`, a `cancelTransfers` for the first leaves `["iPad14,1"]`, and that download still starts on the next turn. Pausing is not part of this: it does not ask for a start to be dropped, so I leave its behaviour alone.

A test should enqueue, cancel without running the event loop, then process events and find that the queue holds nothing for the device. The same check belongs to removal, to both list commands and to cancelling everything. It should also pin down that an unrelated device still starts, that start, cancel, start ends with the download admitted, and that a plain enqueue still does nothing until the loop turns.

@@ -4,7 +4,9 @@
  * its own beyond two references. The queue is asked for again on each command, and a null queue
  * turns that command into a no-op. Single downloads go to the queue directly, while selections,
  * batches and most of the commands on all transfers go through queue->transfers(). Commands run at
- * once, except enqueueDownload(), which is posted to the event loop.
+ * once, except enqueueDownload(), which is posted to the event loop. The identifiers of the posted
+ * enqueues are kept in a dynamic property of the model; cancelling and removing withdraw them, with
+ * or without a queue.
  */
 #include "Workspaces/ModelTransferOperations.h"
 
@@ -18,6 +20,39 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The identifiers of the posted enqueues that have not run yet, one entry per posted call. As a
+// property of the model the list is destroyed with it.
+constexpr const char* pendingEnqueuesProperty = "pendingTransferEnqueues";
+
+QStringList pendingEnqueues(const IPSWViewModel& model)
+{
+    return model.property(pendingEnqueuesProperty).toStringList();
+}
+
+// False when a cancel or a removal has withdrawn the enqueue since it was posted.
+bool takePendingEnqueue(IPSWViewModel& model, const QString& identifier)
+{
+    QStringList pending = pendingEnqueues(model);
+    if (!pending.removeOne(identifier))
+        return false;
+    model.setProperty(pendingEnqueuesProperty, pending);
+    return true;
+}
+
+void withdrawPendingEnqueues(IPSWViewModel& model, const QList<IPSWDevice>& devices)
+{
+    QStringList pending = pendingEnqueues(model);
+    for (const IPSWDevice& device : devices)
+        pending.removeAll(device.identifier);
+    model.setProperty(pendingEnqueuesProperty, pending);
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the model and the opener must outlive this object.
 ModelTransferOperations::ModelTransferOperations(IPSWViewModel& model, URLOpening& opener)
@@ -45,10 +80,15 @@
     // first. The device is captured by copy, as the parameter is gone by the time the lambda runs.
     // The queue is looked up inside the lambda, so what counts is the queue present then, not the
     // one at the click.
+    // A cancel or a removal before then takes the device off the pending list, and the call ends
+    // without reaching the queue.
+    QStringList pending = pendingEnqueues(m_model);
+    pending.append(device.identifier);
+    m_model.setProperty(pendingEnqueuesProperty, pending);
     QMetaObject::invokeMethod(
         &m_model,
         [model, device] {
-            if (model && model->downloadQueue())
+            if (model && takePendingEnqueue(*model, device.identifier) && model->downloadQueue())
                 model->downloadQueue()->enqueueDownload(device, std::nullopt);
         },
         Qt::QueuedConnection);
@@ -58,12 +98,14 @@
 // identifier instead of passing the whole device.
 void ModelTransferOperations::cancelDownload(IPSWDevice device)
 {
+    withdrawPendingEnqueues(m_model, {device});
     if (DownloadQueue* queue = m_model.downloadQueue())
         queue->cancelDownload(device.name, device.identifier, true);
 }
 
 void ModelTransferOperations::removeDownload(IPSWDevice device)
 {
+    withdrawPendingEnqueues(m_model, {device});
     if (DownloadQueue* queue = m_model.downloadQueue())
         queue->removeDownload(device.name, device.identifier, true);
 }
@@ -82,12 +124,14 @@
 
 void ModelTransferOperations::cancelTransfers(QList<IPSWDevice> devices)
 {
+    withdrawPendingEnqueues(m_model, devices);
     if (DownloadQueue* queue = m_model.downloadQueue())
         queue->transfers().cancelTransfers(devices);
 }
 
 void ModelTransferOperations::removeTransfers(QList<IPSWDevice> devices)
 {
+    withdrawPendingEnqueues(m_model, devices);
     if (DownloadQueue* queue = m_model.downloadQueue())
         queue->transfers().removeTransfers(devices);
 }
@@ -102,6 +146,7 @@
 // download queue.
 void ModelTransferOperations::cancelAllTransfers()
 {
+    m_model.setProperty(pendingEnqueuesProperty, QStringList());
     m_model.cancelAllTransfers();
 }
 
